Writing JSON text for libbson's reader creates several short-lived byte arrays for every whole number beyond 64 bits, and copies the collected text once more at the end. Documents full of such numbers should convert with far fewer allocations and yield exactly the same text.

The present code checks a long run of digits with `text.mid(at, end - at).toLongLong(&fits)`, which copies the digits into a new `QByteArray` just to learn whether they fit. If they do not fit, `text.mid(copied, end - copied) + ".0"` makes a second copy and then a concatenated third one before `readable` receives the bytes. The return statement builds one more temporary for the tail and another array for the whole result. `writeText` is the route for every document that is not ordinary, and a whole number from 2^53 on is enough to make it so, which means large numbers do arrive here.

All these bytes already lie in `text`, so I can work on pointers into it. `std::from_chars` parses the range in place and reports overflow through `ec`, and the file already relies on `<charconv>`. The run holds only digits, so overflow is the only way it can fail, the same condition that clears `fits` today. `std::errc` calls for `<system_error>`. Appending ranges straight to `readable` removes the other temporaries.

I also want `readable` to allocate only once. A number that gains ".0" has at least `digitsOfInt64` digits, and at least one other character separates it from the next number. Dividing the text size by `digitsOfInt64 + 1` therefore bounds how many numbers can grow, each by two characters. I reserve only at the first such number, so text without one still comes back as it is, with no second buffer.

Take `{"a":10000000000000000000}`, which is 26 characters long. Today it passes through five temporary or result arrays besides `readable`; afterwards a single reservation of 28 characters holds `{"a":10000000000000000000.0}`. With `{"a":1000000000000000000}` the 19 digits fit, so both ways return the text unchanged, but the check no longer allocates. Tests should pin both outputs, the boundary at 9223372036854775808, and several oversized numbers in one array.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bson_utils {
@@ -164,16 +165,26 @@
             const bool whole = text[end] != '.' && text[end] != 'e';
             bool fits = true;
             if (whole && end - at >= digitsOfInt64) {
-                text.mid(at, end - at).toLongLong(&fits);
+                std::int64_t number = 0;
+                fits = std::from_chars(text.constData() + at, text.constData() + end, number).ec ==
+                       std::errc{};
             }
             if (!fits) {
-                readable += text.mid(copied, end - copied) + ".0";
+                if (copied == 0) {
+                    // Room for all: such a number takes that many digits and a character after them.
+                    readable.reserve(text.size() + 2 * (text.size() / (digitsOfInt64 + 1)));
+                }
+                readable.append(text.constData() + copied, end - copied).append(".0");
                 copied = end;
             }
             at = end - 1;
         }
     }
-    return copied == 0 ? text : readable + text.mid(copied);
+    if (copied == 0) {
+        return text;
+    }
+    readable.append(text.constData() + copied, text.size() - copied);
+    return readable;
 }
 
 } // namespace
